The controller tests exercise the link only by reading. Function 16 is never sent, so a wrong register order, a write to the wrong address or a bad retry after a missing reply would go unnoticed, although these requests change a real controller. Please cover writing against the simulated controller: a setting and the clock, a refused write to the read-only status flags, a write after address discovery, and a write under line noise with both option sets. Also cover writes that never arrive and a write whose reply is lost once. The existing checks should stay as they are.

The tests drive a `modbusbox` against `sim::ComplexSim` over a pseudo-terminal, and every operation in them is a read. The file's opening comment says as much: it speaks of fault switches and address discovery, and mentions no write. Function 16 is the one request that changes the controller, so a mistake there costs more than a misread value. Reading tests cannot catch it, because the write has its own frame, its own echo in the reply and its own consequences when a reply goes missing.

The simulator already offers what I need. `RegSettings` starts three writable f32 settings, `RegClock` is a writable 32-bit clock, and a write outside the writable ranges answers exception 2. `SlaveFaults` has `droppedWrites` for requests that never reach the controller and `lostWriteReplies` for requests that are taken but whose reply disappears. On the master side, `WriteRegisters` has an overload that takes a `std::vector<uint16_t>` and fills a `ModbusResult`. So this is purely a matter of new cases, and neither the link nor the simulator has to change.

The values need converting first. The controller keeps a 32-bit value in two registers with the low half first, and floats travel as their IEEE bit pattern. I add two small static overloads named `halves`, one for `quint32` and one for `float`. The float version copies the bits with `std::memcpy` and hands them to the integer version. I could prepare the registers with `setSetting` on the simulator and copy them from there, but then the test would take its expected order from the simulator instead of stating it. `halves(0.75f)` starts from 0x3F400000 and gives 0x0000 followed by 0x3F40. If the two were exchanged, the simulator would hold 0x00003F40, a tiny number nowhere near 0.75, and the comparison would fail.

The plain case goes into `writesTheController`. It writes 0.75 to the second setting, at `RegSettings + 2`, and checks `c.setting(1)`. I choose the second setting on purpose and put 1.5 in the first one beforehand. A request that lost its offset would overwrite the first setting, and the check that `c.setting(0)` is still 1.5 would show it. Reading the value back over the link would be weaker evidence, since a mistake shared by reading and writing could cancel itself out. Asking the simulator directly avoids that.

For the clock I take `c.controllerTime() + 3600` and write it to `RegClock`. The controller clock keeps running, so an exact comparison would fail whenever a second passes during the exchange. I allow a difference of at most 2 seconds. The hour's shift is far larger than that, so a write that has no effect still fails the check. Unlike the floats, the clock value normally has something in both halves, so it also exercises the low register.

The refused write aims at `RegStatus`, whose first word holds flags and is not writable. I send the complement of the current `statusWord(0)`, so any bit that got through would change the word. The call must return false with code 2, and the word must be the same afterwards. I do not check the number of attempts here, because whether an exception ends an operation at once is a separate question from the refusal.

Discovery deserves a write too. The present test finds address 17 and then reads the status block, which shows that reads use the found address. I add a write directly after the address check, and I look at the last entry of the request log, whose `slave` must be 17. That pins the address byte of the write request itself. A write that still went to address 0 would get no answer, since only the read of the address register is answered there, so the call would fail first.

Under noise the two option sets behave differently, as the comment above `noiseAndRetries_data` explains: one skips the foreign bytes, the other ends the attempt. The expected `code` and `attempts` already come from each row, so a write in the same body can use them without any new rows. I set the first setting to 1.5, write 2.5 and expect the same code and attempt count as for the read. I also expect the controller to hold 2.5 in both cases. That matters for the strict set, because there the link reports 21, no reply, although the write has been carried out.

The last case, `unansweredWrites`, separates two situations that look identical to the master until a retry succeeds. `modbusbox` makes two attempts by default, so with `droppedWrites` at 2 both are swallowed. The result is code 21 after 2 attempts, and the setting stays at 1.5. Then I switch to `lostWriteReplies` at 1. The first write is taken silently and the second is answered, so the call succeeds with 2 attempts and the setting becomes 2.5. I do not count log entries for dropped writes, because it would still have to be checked whether the slave logs a request it pretends never to have received.

Both parts share one link and one controller, with the dropped writes first. That order is needed for the 1.5 check, since the second part changes the setting. Calling `setFaults` again replaces all switches at once, and I set `droppedWrites` back to 0 explicitly, so the second part does not depend on how the first countdown ended. The cost is time: an attempt with no reply waits for its first-byte read, which is 1000 ms plus the byte time-out. Three unanswered attempts therefore probably add a little over three seconds, which I accept for real time-out behaviour.

Each new write fills its own `ModbusResult`, so no check can pass on values left over from an earlier read. The helpers need `<cstring>` and `<vector>`, which I include directly. The opening comment has to name the writes as well, otherwise it would understate what the file covers. The existing checks keep their values and their order, and the additions to `discovery` and `noiseAndRetries` stand after the checks they build on.

@@ -1,10 +1,14 @@
 // The master against the simulated odorization-complex controller: status
 // block, identification text copied raw, an archive record with its checksum,
-// address discovery, and fault switches counted in the controller's request log.
+// address discovery, writes to the settings and the clock, fault switches
+// counted in the controller's request log, and writes that go unanswered.
 #include "modbusbox.h"
 #include "vaxsim.h"
 
 #include <QtTest>
+
+#include <cstring>
+#include <vector>
 
 Q_DECLARE_METATYPE(LinkOptions)
 
@@ -18,6 +22,15 @@
         box.byteTimeout = 50;
         box.retries = 2;
         box.handle = OpenComDevice(c.devicePath().toStdString(), 19200, 8, 0, 0, 64000, 64000, 1, 0);
+    }
+
+    // A 32-bit value as two registers, low half first; a float by its bit pattern.
+    static std::vector<uint16_t> halves(quint32 v) { return {uint16_t(v & 0xFFFF), uint16_t(v >> 16)}; }
+    static std::vector<uint16_t> halves(float v)
+    {
+        quint32 bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return halves(bits);
     }
 
 private slots:
@@ -56,6 +69,36 @@
         CloseComPort(box.handle);
     }
 
+    void writesTheController()
+    {
+        sim::ComplexSim c;
+        QVERIFY(c.start());
+        c.setSetting(0, 1.5f);
+        modbusbox box;
+        setUp(box, c);
+        QVERIFY(box.handle);
+
+        // The second setting alone; the first keeps its value.
+        ModbusResult w;
+        QVERIFY2(box.WriteRegisters(uint16_t(sim::ComplexSim::RegSettings + 2), halves(0.75f), w),
+                 qPrintable(w.errorText));
+        QCOMPARE(c.setting(1), 0.75f);
+        QCOMPARE(c.setting(0), 1.5f);
+
+        const quint32 ahead = c.controllerTime() + 3600;
+        ModbusResult clock;
+        QVERIFY2(box.WriteRegisters(sim::ComplexSim::RegClock, halves(ahead), clock), qPrintable(clock.errorText));
+        QVERIFY(qAbs(qint64(c.controllerTime()) - qint64(ahead)) <= 2);
+
+        // The status flags are read-only: exception 2, and they stay.
+        const quint32 flags = c.statusWord(0);
+        ModbusResult bad;
+        QVERIFY(!box.WriteRegisters(sim::ComplexSim::RegStatus, halves(~flags), bad));
+        QCOMPARE(bad.code, 2);
+        QCOMPARE(c.statusWord(0), flags);
+        CloseComPort(box.handle);
+    }
+
     void discovery()
     {
         sim::ComplexSim c;
@@ -67,7 +110,40 @@
         ModbusResult r;
         QVERIFY2(box.ReadRegisters(sim::ComplexSim::RegAddress, 2, r), qPrintable(r.errorText));
         QCOMPARE(box.slaveAddress, uint8_t(17));
+        // A write goes to the found address too.
+        ModbusResult w;
+        QVERIFY2(box.WriteRegisters(sim::ComplexSim::RegSettings, halves(2.5f), w), qPrintable(w.errorText));
+        QCOMPARE(c.slave().requestLog().constLast().slave, quint8(17));
         QVERIFY(box.ReadRegisters(sim::ComplexSim::RegStatus, 18, r));
+        CloseComPort(box.handle);
+    }
+
+    // Writes that never arrive leave the setting as it was; a write whose reply
+    // is lost is sent again and succeeds.
+    void unansweredWrites()
+    {
+        sim::ComplexSim c;
+        QVERIFY(c.start());
+        c.setSetting(0, 1.5f);
+        modbusbox box;
+        setUp(box, c);
+
+        sim::SlaveFaults f;
+        f.droppedWrites = 2;
+        c.slave().setFaults(f);
+        ModbusResult dropped;
+        QVERIFY(!box.WriteRegisters(sim::ComplexSim::RegSettings, halves(2.5f), dropped));
+        QCOMPARE(dropped.code, 21);
+        QCOMPARE(dropped.attempts, 2);
+        QCOMPARE(c.setting(0), 1.5f);
+
+        f.droppedWrites = 0;
+        f.lostWriteReplies = 1;
+        c.slave().setFaults(f);
+        ModbusResult lost;
+        QVERIFY2(box.WriteRegisters(sim::ComplexSim::RegSettings, halves(2.5f), lost), qPrintable(lost.errorText));
+        QCOMPARE(lost.attempts, 2);
+        QCOMPARE(c.setting(0), 2.5f);
         CloseComPort(box.handle);
     }
 
@@ -101,6 +177,14 @@
         QCOMPARE(r.attempts, attempts);
         QVERIFY(c.slave().waitForRequests(attempts, 5000));
         QCOMPARE(c.slave().requestCount(), attempts);
+
+        // A write fares alike, and is taken even when the link reports no reply.
+        c.setSetting(0, 1.5f);
+        ModbusResult w;
+        box.WriteRegisters(sim::ComplexSim::RegSettings, halves(2.5f), w);
+        QCOMPARE(w.code, code);
+        QCOMPARE(w.attempts, attempts);
+        QCOMPARE(c.setting(0), 2.5f);
         CloseComPort(box.handle);
     }
 };
